The range check tests hold the two overloads of RangeCheck to very different standards. The case table and the full-size cases only ever pass the context in, while the overload that reads the current context is tried with a handful of arguments. A mistake in that overload, such as a swapped or shortened argument, could go unnoticed. Hold both overloads to the same expected answers in the table, full-size and null-context tests. Also pin down that the current-context overload follows the context of the latest DriverEntry call when that context changes. Existing expectations must stay.

RangeCheck has two overloads. One takes a HostContext pointer followed by first, count and kind. The other takes only first, count and kind, and its header promises the same check against the context of the latest DriverEntry call. The tests treat these two unevenly: the loop over the case table calls only the overload with the context, and so do FullSizes and NullContextRefuses.

The other overload is covered by CurrentContextOverload alone. With online 1 that test tries (8, 8, 0) and (9, 8, 0). It then sets online to 0 and tries (9, 8, 3), and finally it clears the context and expects 0 for (0, 0, 0). The overload is probably a thin forwarder, but forwarding is exactly where arguments get swapped or narrowed. If first and count were exchanged on the way, all four answers would be the same, because the check depends on their sum. If kind were dropped and passed as 0, all four would still hold, because (9, 8, 3) is accepted with online 0 whatever the kind is.

The expected answers already exist, so a second table for the second overload would be wasteful and would drift from the first. I prefer one helper, ExpectBoth, which takes a context, the three arguments and the expected answer. It checks the overload with the context, makes that context current, and then checks the overload without it. The loop, FullSizes and NullContextRefuses can all go through it, and any case added to the table later is applied to both overloads without further thought.

To make a context current I use testsupport::UseParameterFile, which CurrentContextOverload already relies on. It sends DriverEntry an unknown command, so the context is kept and no instance is touched. The framework holds only a pointer to that context, and the loop's context is a local that ends with each iteration. The helper therefore passes nullptr once it is done, so that no later call finds a pointer to a dead local. The same function takes a non-const HostContext pointer, which means the loop's context can no longer be const.

CurrentContextOverload calls framework::LibraryLoaded(nullptr) before it uses DriverEntry. Now that nearly every test reaches DriverEntry, that call belongs in one place. I make RangeCheckTest a fixture whose SetUp does it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test here has to become a TEST_F, and the explicit call in CurrentContextOverload goes away because SetUp has already made it.

As a worked example, take the last table case: online 0xFFFFFFFF, first 9, count 8, kind 0, expected 0. Under the present loop it produces one comparison, RangeCheck(&context, 9, 8, 0) against 0. With the helper it produces two: that one, and RangeCheck(9, 8, 0) against 0 while the same context is current. If the short overload lost the high bits of something or looked at online differently, this case could now show it.

The full-size cases benefit in the same way. There tableSizes[4] is 65535, and (65535, 1, 4) must be refused because the sum is 65536. Today only the overload with the context is asked that question. An overload that forwarded kind 0 instead of kind 4 would wrongly refuse (65535, 0, 4), where the expected answer is 1, so this test catches the dropped kind that the present current-context checks let through.

Using one context at a time still leaves a gap: nothing shows what happens when one live context replaces another. I add a test with two contexts that differ only in tableSizes[0]. The narrow one keeps the size that Sizes gives it, and the wide one gets 32. The run (16, 16, 0) has the sum 32, so it is refused while the narrow context is current and accepted once the wide one is. The narrow limit is 16, which agrees with the existing pair where (8, 8, 0) is accepted and (9, 8, 0) is refused. Going back to the narrow context must give 0 again, which rules out an overload that remembers sizes from an earlier call.

That same test also asks the overload with the context about the narrow one while the wide one is current. The answer there must be 0, and the short overload must still answer 1 afterwards. This pins down that passing a context to RangeCheck neither uses the current one nor replaces it. The test ends by clearing the current context, since both contexts are locals.

Failure messages need some care, because the comparisons now sit inside a helper and a reported line number would no longer tell which case failed. The helper opens a SCOPED_TRACE with first, count and kind, and each comparison says whether the context was given or current. The loop adds a trace with online, so a failing table case still reports the same four values as today. Every expected answer that stands in these tests is kept, and the behaviour of RangeCheck itself does not change.

@@ -19,12 +19,31 @@
     return context;
 }
 
+// Both overloads are tested, and the one without a context reads what the
+// framework keeps between calls: every test starts from a library just loaded.
+class RangeCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { framework::LibraryLoaded(nullptr); }
+};
+
+// Expects the same answer of both overloads: with the context given, and with
+// it as the context of the latest DriverEntry call. Leaves no context current.
+void ExpectBoth(HostContext* context, uint32_t first, uint32_t count, uint32_t kind,
+                int32_t expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "first " << first << " count " << count << " kind " << kind);
+    EXPECT_EQ(RangeCheck(context, first, count, kind), expected) << "context given";
+    testsupport::UseParameterFile(nullptr, context);
+    EXPECT_EQ(RangeCheck(first, count, kind), expected) << "context current";
+    testsupport::UseParameterFile(nullptr, nullptr);
+}
+
 struct Case {
     uint32_t online, first, count, kind;
     int32_t expected;
 };
 
-TEST(RangeCheckTest, Table) {
+TEST_F(RangeCheckTest, Table) {
     const Case cases[] = {
         // online 0 accepts anything, kind 3 and kinds beyond 7 included
         {0, 0, 0, 0, 1},
@@ -64,25 +83,23 @@
         {0xFFFFFFFF, 9, 8, 0, 0},
     };
     for (const Case& c : cases) {
-        const HostContext context = Sizes(c.online);
-        EXPECT_EQ(RangeCheck(&context, c.first, c.count, c.kind), c.expected)
-            << "online " << c.online << " first " << c.first << " count " << c.count << " kind "
-            << c.kind;
+        HostContext context = Sizes(c.online);
+        SCOPED_TRACE(::testing::Message() << "online " << c.online);
+        ExpectBoth(&context, c.first, c.count, c.kind, c.expected);
     }
 }
 
-TEST(RangeCheckTest, FullSizes) {
+TEST_F(RangeCheckTest, FullSizes) {
     HostContext context = Sizes(1);
     context.tableSizes[4] = 65535;
-    EXPECT_EQ(RangeCheck(&context, 65535, 0, 4), 1);
-    EXPECT_EQ(RangeCheck(&context, 65534, 1, 4), 1);
-    EXPECT_EQ(RangeCheck(&context, 65535, 1, 4), 0);
+    ExpectBoth(&context, 65535, 0, 4, 1);
+    ExpectBoth(&context, 65534, 1, 4, 1);
+    ExpectBoth(&context, 65535, 1, 4, 0);
 }
 
-TEST(RangeCheckTest, NullContextRefuses) { EXPECT_EQ(RangeCheck(nullptr, 0, 0, 0), 0); }
+TEST_F(RangeCheckTest, NullContextRefuses) { ExpectBoth(nullptr, 0, 0, 0, 0); }
 
-TEST(RangeCheckTest, CurrentContextOverload) {
-    framework::LibraryLoaded(nullptr);
+TEST_F(RangeCheckTest, CurrentContextOverload) {
     HostContext context = Sizes(1);
     testsupport::UseParameterFile(nullptr, &context);
     EXPECT_EQ(RangeCheck(8, 8, 0), 1);
@@ -93,4 +110,20 @@
     EXPECT_EQ(RangeCheck(0, 0, 0), 0);
 }
 
+TEST_F(RangeCheckTest, LatestContextDecides) {
+    HostContext narrow = Sizes(1);
+    HostContext wide = Sizes(1);
+    wide.tableSizes[0] = 32;
+    testsupport::UseParameterFile(nullptr, &narrow);
+    EXPECT_EQ(RangeCheck(16, 16, 0), 0);
+    testsupport::UseParameterFile(nullptr, &wide);
+    EXPECT_EQ(RangeCheck(16, 16, 0), 1);
+    // a context given is the one checked, and does not become the current one
+    EXPECT_EQ(RangeCheck(&narrow, 16, 16, 0), 0);
+    EXPECT_EQ(RangeCheck(16, 16, 0), 1);
+    testsupport::UseParameterFile(nullptr, &narrow);
+    EXPECT_EQ(RangeCheck(16, 16, 0), 0);
+    testsupport::UseParameterFile(nullptr, nullptr);
+}
+
 }  // namespace
